The verdict cases in the EPD test are meant to use moves as the search reports them. Yet the one case that combines "bm" and "am" uses e1d2, which steps into the black queen's check on the d-file. Nothing notices, so a mistyped move can pass as a valid case. That case also shows only the "am" half of "either condition is enough".

Each case should fail unless its move is legal in its position. The combined cases should cover "bm" alone, "am" alone and neither. Please also cover avoid moves that step into check, avoided promotions, and castling against plain king and rook moves.

The `VerdictCase` table pairs an EPD text with a move and the expected verdict, and the comment on `move` promises coordinate text as the search reports it. A search reports legal moves, so that promise includes legality, but the loop never checks it. It loads the position, passes the move to `AnswersTest` and compares the result with `c.right`. A move that cannot be played still gets a verdict, and if that verdict matches the expected one, the case passes while saying nothing about real use.

The combined case already has this fault. In `3qk3/8/8/8/8/8/8/3QK3` White has the king on e1 and the queen on d1, and the black queen on d8 looks down an open d-file. The move `e1d2` puts the king on d2 in front of its own queen, so it walks into check. The case expects true and gets it, because "am" names the legal Kf1 and `e1d2` is a different move. Under the new loop `e1d2` would fail, since `PlayMove` returns false for a move that is not legal in the position. I use `e1f2` instead: no black piece attacks f2, and the verdict is still true for the same reason.

I put the legality check in a small helper, `IsLegalMove`, which loads its own engine and plays the move there. Playing the move on the board that `AnswersTest` has just used would save one load, but the check would then depend on the state the verdict leaves behind. Playing it before the verdict would change the position being judged. Looking the move up through `NamedMoves` is another option, but that function sits on the same path as the code under test, and I would have to confirm how it treats king moves such as `e1g1`. `PlayMove` takes coordinate text directly, including promotions with "=", so it is the more independent judge. I use `EXPECT_TRUE` so that a bad entry is reported with its trace and the remaining cases still run.

The comment "with both, either condition is enough" claims more than its single case proves, because that case is decided by "am" alone. An implementation that ignored "bm" whenever "am" is present would still pass it. The rule is that a move is right when "bm" names it, or when "am" names some legal move and none of them is this one. With `bm Kf1; am Kf1 Ke2;` the move `e1f1` is therefore right through "bm" only, although "am" names it too, and `e1e2` is wrong on both counts. With `bm Kf1; am Kg5;` the "am" has no legal move to avoid, so `e1f1` is right and `e1e2` is wrong. Contradictory operations are unusual in a real test position, but they separate the two conditions cleanly.

The mistaken king move is useful on the other side of the table. The existing `Kg5` case covers an avoid move that the king cannot reach at all, while Kd2 is reachable and fails only because of check. With `am Kd2;` nothing legal is avoided, so `d1d8` is wrong. With `am Kd2 Kf1;` the legal name still counts, so `d1d8` is right and `e1f1` is wrong.

The promotion cases use only "bm", so I add `am e8=Q;`: there `e7e8=q` is wrong, while `e7e8=n` and the quiet `h1g1` are right. This shows that the promotion piece is part of the comparison for "am" as well. For castling, the near misses are a king step to f1 and a rook move along the first rank. Neither counts as `0-0`, whether castling is the best move or the one to avoid.

Every old position and expected verdict stays in the table, and only the one illegal move is replaced. I checked the moves in the cases around these places by hand, and they are legal in their positions. The rest of the table probably passes as well, and the new check will show it if one does not. The extra cost is a second engine load per case, which I accept for a table of this size.

@@ -14,9 +14,16 @@
 
 struct VerdictCase {
   const char* epd;
-  const char* move;  // coordinate text as the search reports it
+  const char* move;  // a legal move of epd, coordinate text as the search reports it
   bool right;
 };
+
+// Whether the case's move can be played in its position; tried on an engine
+// of its own, so that the verdict is taken on a freshly loaded board.
+bool IsLegalMove(const VerdictCase& c) {
+  auto board = testsupport::EngineAt(c.epd);
+  return board->PlayMove(clsString(c.move));
+}
 
 TEST(EpdTest, VerdictComparesMovesOfBothOperations) {
   const VerdictCase cases[] = {
@@ -32,17 +39,37 @@
       {"3qk3/8/8/8/8/8/8/3QK3 w - - am Kf1 Ke2;", "e1f1", false},
       // an avoid move that is no legal move avoids nothing
       {"3qk3/8/8/8/8/8/8/3QK3 w - - am Kg5;", "d1d8", false},
-      // with both, either condition is enough
-      {"3qk3/8/8/8/8/8/8/3QK3 w - - bm Qxd8+; am Kf1;", "e1d2", true},
+      // nor does one that steps into check, but a legal one beside it counts
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - am Kd2;", "d1d8", false},
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - am Kd2 Kf1;", "d1d8", true},
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - am Kd2 Kf1;", "e1f1", false},
+      // with both, either condition is enough: "am" alone
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - bm Qxd8+; am Kf1;", "e1f2", true},
+      // "bm" alone, while "am" names the same move or no legal one
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - bm Kf1; am Kf1 Ke2;", "e1f1", true},
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - bm Kf1; am Kg5;", "e1f1", true},
+      // and neither of them
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - bm Qxd8+; am Kf1;", "e1f1", false},
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - bm Kf1; am Kf1 Ke2;", "e1e2", false},
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - bm Kf1; am Kg5;", "e1e2", false},
       // a promotion with and without "="
       {"8/4P3/8/8/8/8/k7/7K w - - bm e8=Q;", "e7e8=q", true},
       {"8/4P3/8/8/8/8/k7/7K w - - bm e7e8q;", "e7e8=q", true},
       {"8/4P3/8/8/8/8/k7/7K w - - bm e8=Q;", "e7e8=n", false},
+      // an avoided promotion leaves the other pieces and moves free
+      {"8/4P3/8/8/8/8/k7/7K w - - am e8=Q;", "e7e8=q", false},
+      {"8/4P3/8/8/8/8/k7/7K w - - am e8=Q;", "e7e8=n", true},
+      {"8/4P3/8/8/8/8/k7/7K w - - am e8=Q;", "h1g1", true},
       // castling written with zeros or letters
       {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - bm 0-0#;", "e1g1", true},
       {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - bm O-O#;", "e1g1", true},
       {"4k3/8/8/8/8/8/5n2/4K2R w K - am 0-0;", "e1f2", true},
       {"4k3/8/8/8/8/8/5n2/4K2R w K - am 0-0;", "e1g1", false},
+      // a plain king or rook move is not castling
+      {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - bm 0-0#;", "e1f1", false},
+      {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - bm 0-0#;", "h1f1", false},
+      {"4k3/8/8/8/8/8/5n2/4K2R w K - am 0-0;", "e1f1", true},
+      {"4k3/8/8/8/8/8/5n2/4K2R w K - am 0-0;", "h1g1", true},
       // no operations, or garbage in them
       {"4k3/8/8/8/8/8/8/4K2R w K -", "h1h8", false},
       {"4k3/8/8/8/8/8/8/4K2R w K - bm ;", "h1h8", false},
@@ -50,6 +77,7 @@
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(std::string(c.epd) + " / " + c.move);
+    EXPECT_TRUE(IsLegalMove(c)) << "the case needs a legal move";
     auto board = testsupport::EngineAt(c.epd);
     EXPECT_EQ(AnswersTest(*board, clsString(c.move)), c.right);
   }
